An image whose sprite has a border is drawn nine-sliced, but any fill method turns that off and the sprite becomes one stretched quad, even when the fill amount is 1. A progress bar made from a rounded panel therefore gets distorted corners, and they change shape as soon as a fill is set. Bordered images should keep their corners under horizontal, vertical and radial fills, with the fill cropping the sliced picture. Unfilled images and sprites without a border should draw as they do now. A filled bordered image of zero or negative size should add nothing, as an unfilled one does.

The cause is the condition behind `sliced`. It requires `opt.fill` to be `FillMethod::None` before it looks at the border, and the comment above it says outright that filled images are never sliced. Any other fill method goes into the `!sliced` branch, which builds a single quad and interpolates the texture coordinates evenly across the rectangle. That is right for a coin or a plain colour, but wrong for a sprite whose border exists so that its corners do not stretch.

Take a sprite 80 by 80 pixels with a border of 20 on every side and texture coordinates from 0 to 1, drawn at x = 0 in a rectangle 200 wide and 40 high. With a horizontal fill of 0.5 from the left, the present lines give one quad from x = 0 to 100 with u from 0 to 0.5. The left border is the first quarter of the texture, so it covers 50 pixels instead of 20. At a fill amount of 1 the quad spans all 200 pixels and the corner is still 50 pixels wide, so even a full bar differs from the same image without a fill.

The order of work I want is to slice first and fill second. The cuts of the nine-slice come from the whole rectangle, so the corners have a fixed size and place however much is filled. The fill then decides which part of that finished picture shows. The tempting alternative is to shrink the rectangle to the filled width and slice that, but then the right-hand corners would travel with the fill, and the whole border would shrink once the filled width dropped below the two borders together. That is a different effect from a fill, and it would disagree with what an image without a border does.

Cropping a sliced picture needs the texture coordinate at an arbitrary position, and the arrays `px`, `py`, `ux` and `uy` only hold it at the cuts. Between two cuts the coordinate is linear, so it can be interpolated inside the piece that contains the position. I put the four positions and the four coordinates of one axis together in a small struct, `SliceAxis`, since the x and y code is the same arithmetic written twice. Its constructor does exactly the sums the arrays do now, including the divisor of at least 1 for the sprite's size, so an unfilled image gets the same cuts.

`Crop` moves each cut that lies outside the kept range to the nearer end of the range and gives it the texture coordinate found there. A piece that lies wholly outside ends up with two equal positions, and the loop already skips pieces with no length, so nothing special is needed for it. Both coordinates have to be read before any cut moves, because the lookup depends on the original positions.

With the example above the cuts are 0, 20, 180 and 200 with u at 0, 0.25, 0.75 and 1, provided the scale `s` is 1, which a height of 40 with two borders of 20 allows. Cropping to 0..100 finds the end inside the middle piece, 80 pixels into its 160, so u is 0.25 + 0.5 * 0.5 = 0.5. The positions become 0, 20, 100 and 100. The corner covers 20 pixels with u from 0 to 0.25, the middle covers 20 to 100 with u up to 0.5, and the right column is empty.

An end that falls inside a corner works the same way. At a fill amount of 0.05 from the left the range ends at x = 10, halfway through the left border, so one column remains from 0 to 10 with u from 0 to 0.125. The present quad covers the same 10 pixels but takes u from 0 to 0.05, which is the stretched version of the corner. From the right at 0.05, the column runs from 190 to 200 with u from 0.875 to 1.

One case in the lookup needs care. When the borders use up the whole axis, the two middle cuts share one position but have different texture coordinates, because the middle of the picture is left out. In the example this happens vertically, with cuts at 0, 20, 20 and 40. A cut that already sits exactly on the end of the range therefore has to keep its own coordinate, and `Crop` does that by moving only cuts strictly outside. Any piece that is still non-empty then has either its original coordinates or one interpolated inside itself. The lookup never divides by the length of an empty piece either, since it takes a piece only when the position has passed its lower cut and is below its upper one.

Radial fills need no cropping here. The comment at the fill code says that the shine and the radial fill run in the shader on 0..1 coordinates across the whole image, and the sliced loop already computes `local` that way for the shine. Each piece therefore carries its share of one continuous 0..1 range, along with the same `params`. Up to nine quads then go to the shader instead of one. The shader itself should still be checked for reading only `local` and `params` in radial mode and not `uv`, though the comment suggests that it does.

Rectangles without an area deserve a decision. In the sliced loop a zero or negative width yields no positive piece, so an unfilled bordered image adds nothing, whereas the filled path sends its quad regardless and would draw a mirrored picture for a negative width. Once filled images are sliced they should follow the sliced rule. `Crop` also assumes rising cuts, and with a negative width its range would be reversed, so I return early when either side is zero or less. For unfilled images that makes explicit what the loop amounts to already.

Both branches build the same four corners in the same order from two opposite ones, so I let them share an `emit` lambda, the way a mesher function can wrap `Quad`. It takes the two corners for position, texture and `local`. The stretched branch passes the same products of `r.width`, `r.height` and the fill fractions that it computes now, so its vertices stay identical. I deliberately do not turn it into a one-piece `SliceAxis`, since that would alter its behaviour for empty rectangles and would gain little.

I call `Crop` only for the fill method that belongs to the axis. Calling it always with 0 and 1 would nearly be a no-op, but rounding can put a middle cut a hair beyond the last one, and then an unfilled image would be touched for no reason. The order of the pieces, columns outside and rows inside, also stays as it is, so tests that index into the vertices of an unfilled nine-slice probably keep reading the same ones.

What callers notice is the picture of filled images with a border and the number of vertices they produce. `ImageOptions` needs no new field, because the fill and the border already say everything. A widget that has relied on the stretched look of a bordered sprite under a fill would look different, but that stretching is the very defect, and a sprite without a border is the natural choice for anyone who wants it.

Tests should pin a few things. A bordered sprite with a horizontal fill of 1 should give the same positions and texture coordinates as without a fill. A fill of one half should leave the left corner at its full pixel size and end exactly at the middle of the rectangle. An amount that ends inside a corner should give a single column with a proportionally cut texture, and the mirrored cases from the right and from the top should keep the far end. A radial fill should give the sliced pieces with `local` running from 0 to 1 over the whole image, and a filled sprite without a border should still give four vertices.

@@ -4,7 +4,8 @@
  * BuildUiGeometry runs. That function paints the pending sprites, then walks the commands in order
  * with a Mesher, which sends rectangles, pictures and glyphs alike through Quad. The output keeps
  * the order of the commands, so later ones can lie over earlier ones. Changes of the clip split
- * the indices into batches, and the clip stack lives only for one build.
+ * the indices into batches, and the clip stack lives only for one build. An image whose sprite has
+ * a border is cut into up to nine pieces, and a horizontal or vertical fill crops those pieces.
  */
 #include "platform/render/UiDrawList.h"
 
@@ -90,6 +91,58 @@
 }
 
 namespace {
+
+// One axis of a nine-sliced image: four cuts, each with its place in pixels and its texture
+// coordinate, and three pieces between them. Piece i lies between the cuts i and i + 1.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+
+    // `low` and `high` are the borders in sprite pixels, and `scale` turns them into pixels of the
+    // rectangle. `pixels` is the size of the sprite along this axis.
+    SliceAxis(float start, float length, float low, float high, float scale, float uv0, float uv1,
+              float pixels) {
+        pos[0] = start;
+        pos[1] = start + low * scale;
+        pos[2] = start + length - high * scale;
+        pos[3] = start + length;
+        // The cuts in the texture use the full border even when scale is below 1, so shrunken
+        // corners show their whole picture.
+        float texel = (uv1 - uv0) / std::max(pixels, 1.0f);
+        uv[0] = uv0;
+        uv[1] = uv0 + low * texel;
+        uv[2] = uv1 - high * texel;
+        uv[3] = uv1;
+    }
+
+    bool IsEmpty(int piece) const { return pos[piece + 1] - pos[piece] <= 0; }
+
+    // The texture coordinate at `p`, a place between the first cut and the last.
+    float UvAt(float p) const {
+        // The first piece that ends beyond p holds it, so its length is above 0.
+        for (int i = 0; i < 3; ++i)
+            if (p < pos[i + 1]) return Lerp(uv[i], uv[i + 1], (p - pos[i]) / (pos[i + 1] - pos[i]));
+        return uv[3];
+    }
+
+    // Keeps what lies between two places in pixels. Cuts outside move to the nearer end, which
+    // leaves the pieces beyond it empty.
+    void Crop(float from, float to) {
+        // Both are read before any cut moves.
+        float uvFrom = UvAt(from), uvTo = UvAt(to);
+        // A cut exactly on an end keeps its own coordinate: when the borders take up the whole
+        // axis, the two middle cuts share a place but not a coordinate.
+        for (int i = 0; i < 4; ++i) {
+            if (pos[i] < from) {
+                pos[i] = from;
+                uv[i] = uvFrom;
+            } else if (pos[i] > to) {
+                pos[i] = to;
+                uv[i] = uvTo;
+            }
+        }
+    }
+};
 
 // Appends geometry to `out` as the commands are walked. StartBatch must have run before the first
 // Quad, because Quad counts its indices in the last batch.
@@ -214,8 +267,8 @@
         if (opt.material) tint *= opt.material->color;
         uint32_t color = PackColor(tint);
 
-        // Horizontal and vertical fills cut the quad; the shine and radial fill run in the shader
-        // on the 0..1 coordinates across the whole image.
+        // Horizontal and vertical fills cut the quads, sliced or not; the shine and radial fill run
+        // in the shader on the 0..1 coordinates across the whole image.
         float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
         // An amount of 0.3 from the right gives x0 = 0.7; any origin other than Right fills from
         // the left, the default Bottom included. An amount of 0 adds no quad.
@@ -233,10 +286,16 @@
                 y1 = amount;
         }
         Vec4 border = sprite->Border();
-        // Filled images are never sliced: with a fill the sprite is drawn as one stretched quad
-        // even if it has a border.
-        bool sliced = opt.fill == UiDrawList::FillMethod::None &&
-                      (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+        // The border alone decides: a filled image is sliced like an unfilled one, so its corners
+        // do not change shape with the fill.
+        bool sliced = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+        // Sends one upright piece of the image, given by its bottom-left and top-right corners.
+        auto emit = [&](Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Vec2 local0, Vec2 local1) {
+            Vec2 pos[4] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}};
+            Vec2 uv[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
+            Vec2 local[4] = {local0, {local1.x, local0.y}, local1, {local0.x, local1.y}};
+            Quad(pos, uv, local, color, color2, params, extra, c.transform, c.rect);
+        };
         if (!sliced) {
             // The texture is cut by the same fractions as the quad, so a partial fill crops the
             // picture and does not squeeze it.
@@ -244,13 +303,8 @@
                 return Vec2(Lerp(sprite->Uv0().x, sprite->Uv1().x, fx),
                             Lerp(sprite->Uv0().y, sprite->Uv1().y, fy));
             };
-            Vec2 pos[4] = {{r.x + r.width * x0, r.y + r.height * y0},
-                           {r.x + r.width * x1, r.y + r.height * y0},
-                           {r.x + r.width * x1, r.y + r.height * y1},
-                           {r.x + r.width * x0, r.y + r.height * y1}};
-            Vec2 uv[4] = {lerpUv(x0, y0), lerpUv(x1, y0), lerpUv(x1, y1), lerpUv(x0, y1)};
-            Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            Quad(pos, uv, local, color, color2, params, extra, c.transform, c.rect);
+            emit({r.x + r.width * x0, r.y + r.height * y0}, {r.x + r.width * x1, r.y + r.height * y1},
+                 lerpUv(x0, y0), lerpUv(x1, y1), {x0, y0}, {x1, y1});
             return;
         }
         // Nine-slice: corners keep their pixel size (shrunk evenly when the rect is smaller).
@@ -259,28 +313,27 @@
         // axes so that corners keep their proportions, and the 1e-3 avoids a division by zero.
         float sy = std::min(1.0f, r.height / std::max(border.y + border.w, 1e-3f));
         float s = std::min(sx, sy);
-        float px[4] = {r.x, r.x + border.x * s, r.x + r.width - border.z * s, r.x + r.width};
-        float py[4] = {r.y, r.y + border.y * s, r.y + r.height - border.w * s, r.y + r.height};
-        Vec2 texel = (sprite->Uv1() - sprite->Uv0()) / glm::max(sprite->PixelSize(), Vec2(1.0f));
-        // The cuts in the texture use the full border even when s is below 1, so shrunken corners
-        // show their whole picture.
-        float ux[4] = {sprite->Uv0().x, sprite->Uv0().x + border.x * texel.x,
-                       sprite->Uv1().x - border.z * texel.x, sprite->Uv1().x};
-        float uy[4] = {sprite->Uv0().y, sprite->Uv0().y + border.y * texel.y,
-                       sprite->Uv1().y - border.w * texel.y, sprite->Uv1().y};
+        // Without an area there is nothing to slice, and Crop needs its cuts in rising order.
+        if (r.width <= 0 || r.height <= 0) return;
+        Vec2 uv0 = sprite->Uv0(), uv1 = sprite->Uv1(), pixels = sprite->PixelSize();
+        SliceAxis ax(r.x, r.width, border.x, border.z, s, uv0.x, uv1.x, pixels.x);
+        SliceAxis ay(r.y, r.height, border.y, border.w, s, uv0.y, uv1.y, pixels.y);
+        // The cuts come from the whole rectangle, so the corners keep their size and place while
+        // the fill moves over them.
+        if (opt.fill == UiDrawList::FillMethod::Horizontal)
+            ax.Crop(r.x + r.width * x0, r.x + r.width * x1);
+        else if (opt.fill == UiDrawList::FillMethod::Vertical)
+            ay.Crop(r.y + r.height * y0, r.y + r.height * y1);
+        // Measured across the whole image rather than the piece, so that a shine or a radial fill
+        // runs over the pieces without a break.
+        auto across = [&](Vec2 p) {
+            return Vec2((p.x - r.x) / std::max(r.width, 1e-3f), (p.y - r.y) / std::max(r.height, 1e-3f));
+        };
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                if (px[i + 1] - px[i] <= 0 || py[j + 1] - py[j] <= 0) continue;
-                Vec2 pos[4] = {
-                    {px[i], py[j]}, {px[i + 1], py[j]}, {px[i + 1], py[j + 1]}, {px[i], py[j + 1]}};
-                Vec2 uv[4] = {{ux[i], uy[j]}, {ux[i + 1], uy[j]}, {ux[i + 1], uy[j + 1]}, {ux[i], uy[j + 1]}};
-                // Measured across the whole image rather than the piece, so that a shine runs over
-                // the nine pieces without a break.
-                Vec2 local[4];
-                for (int k = 0; k < 4; ++k)
-                    local[k] = Vec2((pos[k].x - r.x) / std::max(r.width, 1e-3f),
-                                    (pos[k].y - r.y) / std::max(r.height, 1e-3f));
-                Quad(pos, uv, local, color, color2, params, extra, c.transform, c.rect);
+                if (ax.IsEmpty(i) || ay.IsEmpty(j)) continue;
+                Vec2 p0(ax.pos[i], ay.pos[j]), p1(ax.pos[i + 1], ay.pos[j + 1]);
+                emit(p0, p1, {ax.uv[i], ay.uv[j]}, {ax.uv[i + 1], ay.uv[j + 1]}, across(p0), across(p1));
             }
     }
 
